In the burning-fuze benchmark, the height of a fuze is worked out separately where the fuze is first laid and where it is relit after burning out. If only one of the two changes, relit fuzes move and the benchmark quietly measures a different scene. BM_FuzeFrame also mixes the device and camera set-up and the relighting into its body, which hides what one frame costs. Please give the height a single source and make the benchmark body read as set-up followed by the frame. The scene, the timed work and the skip message for a missing pool must stay as they are.

The benchmark calls LayAndLight in two places: once when a fuze element is created, and once when its path has no entries left in m_pList. Both calls pass 3.0f * static_cast<float>(i) as the height. The 3.0f has no name, and nothing ties the two expressions together. They agree today only because the same formula is written twice.

That matters more here than in ordinary code, because a mismatch would not fail. If someone widens the row in the creation loop and misses the relight call, the first burn uses the new heights and later burns use the old ones. The benchmark would still run and print a number, but that number would mix two scenes. I want the height to depend on one thing, the fuze's place in the row, and to be calculated in one spot.

LayAndLight is the natural home for it, since both callers already go through it and it is the only code that uses y. I change its last parameter from the height to the place, and it computes y as kFuzeSpacing times the place. The spacing becomes a named constant beside kKeyStep, so the two distances that shape the scene sit together. I considered a small height function called at both sites, but each caller would still have to remember to use it. With the place as the parameter, a caller cannot pass a wrong height.

The values do not change. For place 0 the present expression gives 0.0, and so does the new one. For place 7 the creation call passes 21.0 today, so the first key lies at (0, 21, 0) and the second, raised by the zigzag, at (5, 22, 0). Under the new lines the caller passes 7, LayAndLight computes 3.0f times 7.0f, and the keys and the ignition point at height 21 come out the same. When that fuze burns out, the relight passes 7 again and gets the same 21.0. The operands and their order are unchanged, so there is no rounding difference to consider either.

LayAndLight also returns the new path, and both callers discard the result. The path is already reachable through element->m_pFuzePath, which is how the frame loop uses it. A returned owning-looking pointer only raises the question of who deletes it, so I make the function void. Its comment then also says that the new path replaces the element's last one, which the delete at the top already does. The function lives in an anonymous namespace, so no other file can depend on its signature.

The relight block is the second thing I move. At present the frame's Update and Draw calls are followed by an indexed loop with a nested condition, PauseTiming, a LayAndLight call and ResumeTiming. I put that into RelightBurntOut, with an early continue for a path that still has fronts. The timed loop then shows the per-fuze work followed by one call. I keep the pause around each single fuze instead of pausing once for the whole row. A single pause would be tidier when several fuzes burn out in the same frame, but it would alter how much timer overhead the benchmark counts, and this work is not meant to shift the figures.

The check of m_nCount stays inside the timing, as it is now, because it runs before PauseTiming. Moving the loop into a function could add one call per frame to the timed part. The function is local to the file and has one caller, so an optimising build will probably inline it, and even a real call is tiny next to twenty updates and draws. I accept that in exchange for a readable loop.

The third piece is the device and camera set-up, which moves into GiveDeviceAndCamera. The order inside it has to be kept. The application takes the device and the camera before InitForTest runs, so when the pool cannot be made, both are already owned and nothing leaks. The function returns false in that case, and BM_FuzeFrame still calls SkipWithError with the same text and returns. On success m_bRecordCalls is cleared after InitForTest, exactly as at present. I leave the SkipWithError call in the benchmark, so the helper needs no knowledge of benchmark::State and the skips stay together at the top of the body.

I leave the creation of the elements inline. It is a short loop with one user, and once the height expression is gone from it, it says plainly what it does. Wrapping it as well would add a function with three parameters for no removed duplication. I also do not build a class around the row of fuzes, because the vector of element pointers is all the state there is, and the elements own their paths.

There is no result to assert in a benchmark, so the check is mainly that it builds and runs as before. What is worth confirming is that a run long enough for the fuzes to burn out and be relit gives a time per frame in line with the present code, since that exercises both callers of LayAndLight. If I wanted to pin the geometry down, I would compare the first key of a path at some place before and after a relight, and expect equal heights.

@@ -28,11 +28,14 @@
 constexpr int kFuzes = 20;
 constexpr int kKeys = 9;
 constexpr float kKeyStep = 5.0f;
+constexpr float kFuzeSpacing = 3.0f;
 constexpr double kFrame = 1.0 / 60.0;
 constexpr uint32_t kPoolVertices = 8192;
 
-// A zigzag along x at its own height, lit in the middle; the element owns the path.
-CFuzePath* LayAndLight(RODALevel* level, M3DOMObject* element, float y) {
+// A zigzag along x at the height of the fuze's place in the row, lit in the middle, instead of
+// the element's last path; the element owns the path.
+void LayAndLight(RODALevel* level, M3DOMObject* element, int place) {
+    const float y = kFuzeSpacing * static_cast<float>(place);
     delete element->m_pFuzePath;
     auto* path = new CFuzePath(level, element, nullptr);
     for (int k = 0; k < kKeys; ++k)
@@ -41,7 +44,30 @@
     path->m_Spline.ComputeTangents();
     element->m_pFuzePath = path;
     IgniteFuzeAt(path, 0.5f, CVector3(0.0f, y, 0.0f));
-    return path;
+}
+
+// The recording device, its call records off, and a camera for the application, which deletes
+// both: false when the device has no pool.
+bool GiveDeviceAndCamera(CGame* game) {
+    auto* device = new CRecordingRenderDevice;
+    game->m_pRenderDevice = device;
+    game->m_pCamera = new CCamera;
+    game->m_pCamera->m_vPosition = CVector3(20.0f, 10.0f, -30.0f);
+    if (!device->InitForTest(0, kPoolVertices, 0))
+        return false;
+    device->m_bRecordCalls = false;
+    return true;
+}
+
+// Every fuze without a front left is laid and lit again at its place, outside the timing.
+void RelightBurntOut(benchmark::State& state, RODALevel* level, const std::vector<M3DOMObject*>& fuzes) {
+    for (int i = 0; i < kFuzes; ++i) {
+        if (fuzes[i]->m_pFuzePath->m_pList->m_nCount != 0)
+            continue;
+        state.PauseTiming();
+        LayAndLight(level, fuzes[i], i);
+        state.ResumeTiming();
+    }
 }
 
 void BM_FuzeFrame(benchmark::State& state) {
@@ -54,17 +80,10 @@
     }
     UnstartedController controller(world.World());
     controller.SetLevel(nodes);
-    CGame* game = controller.Controller().m_pGame;
-    // The application deletes both.
-    auto* device = new CRecordingRenderDevice;
-    game->m_pRenderDevice = device;
-    game->m_pCamera = new CCamera;
-    game->m_pCamera->m_vPosition = CVector3(20.0f, 10.0f, -30.0f);
-    if (!device->InitForTest(0, kPoolVertices, 0)) {
+    if (!GiveDeviceAndCamera(controller.Controller().m_pGame)) {
         state.SkipWithError("the recording device has no pool");
         return;
     }
-    device->m_bRecordCalls = false;
 
     RODALevel* level = &controller.Level();
     M3DOMTree* tree = world.World()->m_pInstanceTree;
@@ -72,7 +91,7 @@
     for (int i = 0; i < kFuzes; ++i) {
         M3DOMObject* fuze = tree->CreateMO("tmo_fuze");
         M3DOMTree::Reparent(nodes.m_pElements, fuze);
-        LayAndLight(level, fuze, 3.0f * static_cast<float>(i));
+        LayAndLight(level, fuze, i);
         fuzes.push_back(fuze);
     }
 
@@ -81,13 +100,7 @@
             fuze->m_pFuzePath->Update(kFrame);
             fuze->m_pFuzePath->Draw();
         }
-        for (int i = 0; i < kFuzes; ++i) {
-            if (fuzes[i]->m_pFuzePath->m_pList->m_nCount == 0) {
-                state.PauseTiming();
-                LayAndLight(level, fuzes[i], 3.0f * static_cast<float>(i));
-                state.ResumeTiming();
-            }
-        }
+        RelightBurntOut(state, level, fuzes);
     }
 }
 BENCHMARK(BM_FuzeFrame)->Unit(benchmark::kMicrosecond);
